The matrix arithmetic in the 3D geometry code is spelled out by hand wherever it is used. `TMtr3D::Inversion` lists sixteen six-term cofactors by flat index and recomputes the same products many times. The two `Mtr` methods and the three `Trans` methods each write out their own sums, so the row-vector and column-vector conventions can only be told apart by comparing subscripts. Please rework this so that each convention is stated once and the inverse can be checked by reading it, with less repeated work. Results must stay the same up to rounding, including the identity fallback for singular matrices.

The weakest spot is `TMtr3D::Inversion`. It fills `inv` with sixteen assignments, each a sum of six signed triple products over flat indices such as `m[13] * m[6] * m[11]`. Nothing in those lines shows which row or column an entry belongs to. A wrong sign or index would look just like its neighbours, and the only way to check the block is to derive all sixteen cofactors again.

It also does far more work than it needs. Each cofactor costs twelve multiplications, so the adjugate costs 192 before the determinant is formed. Most of that is repetition: `m[10] * m[15] - m[11] * m[14]`, for example, is a factor of `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, but it is multiplied out separately in every one of them. `GetMtrInto` is documented as producing the inverse of a frame's matrix, so this routine probably runs often enough for the waste to matter, although readability is my main reason.

The five mapping methods have a related problem. `TPoint3D::Mtr` and `TVector3D::Mtr` multiply a row vector by the matrix, whereas the two `Trans` overloads and `Trans2` take dot products with the rows. That is a transpose, and the choice matters to every caller, yet in the code it shows only in the order of two subscripts. The linear part is written twice for the first convention and three times for the second.

For the inverse I use the expansion by pairs of rows. Rows 0 and 1 have six 2x2 minors, and rows 2 and 3 have another six. Every 3x3 cofactor of the matrix consists of one single row combined with the minors of the opposite pair, so twelve minors are enough for all sixteen entries. `RowPairMinors` computes the six for one pair and names them by their columns, `d01` to `d23`.

One column of the adjugate then has a fixed shape, which is the four-dimensional counterpart of a cross product. `AdjugateColumn` writes that shape once and takes the remaining row, the minors and a sign. Column 0 leaves out row 0, so it expands row 1 against the lower minors. Column 1 expands row 0 against the same minors with the sign reversed. Columns 2 and 3 do the same with rows 3 and 2 against the upper minors. `Inversion` becomes two minor computations and four calls, and the block costs 24 multiplications for the minors plus 64 for the columns, sign factors included.

I considered Gauss-Jordan elimination with pivoting and decided against it. It would produce its own pivots in place of the determinant, so the singular case would be decided by a different quantity from the present `det == 0` test. I also considered a shortcut for matrices whose last column is 0, 0, 0, 1. `Inversion` accepts any 4x4 matrix, so the general path would have to remain beside the shortcut, and there would be two formulas to verify instead of one.

The line that computes `det` stays exactly as it is. It multiplies the first row by `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which is column 0 of the adjugate under the new layout as well. The return of `Identity()` for a zero or non-finite determinant therefore still acts on the same mathematical quantity, and the comment above the block remains true.

A pure shift makes a convenient check. Take the identity with row 3 set to (5, 0, 3, 1). Today `inv[12]` reduces to `-m[12] * m[5] * m[10]`, which is -5, and `inv[14]` reduces to `-m[0] * m[5] * m[14]`, which is -3. With the row pairs, the lower minors are `d02` = -5 and `d23` = 1 with the rest zero, and the upper minors have only `d01` = 1. Expanding row 1 gives `inv[12]` = 1 * -5 = -5, and expanding row 3 gives `inv[14]` = -3 * 1 = -3. The determinant is 1 both ways, so the inverse is the shift by (-5, 0, -3).

For the mappings I add two small functions that return the linear part as a `Point3D`. `CombineRows` is the row-vector form and `DotRows` is the row-by-row dot product. Each method then says which one it uses and which shift it adds: `TPoint3D::Mtr` adds row 3, `Trans` on a point adds column 3, `Trans2` adds row 3, and the two vector methods add nothing. I keep the shift out of the helpers because it is precisely where `Trans` and `Trans2` differ. Passing it in as a parameter would hide that difference again.

A quarter turn shows the distinction. Let row 0 be (0, 1, 0, 0), row 1 (-1, 0, 0, 0), row 2 (0, 0, 1, 0) and row 3 (10, 20, 30, 1), and take the point (1, 2, 3). `CombineRows` gives (-2, 1, 3), so `Mtr` yields (8, 21, 33). `DotRows` gives (2, -1, 3), so `Trans` yields (2, -1, 3) because column 3 is zero there, and `Trans2` yields (12, 19, 33). The present sums give the same three results.

Aliasing needs some care. The current methods copy x, y and z into locals first, so a point can be transformed in place and `Result` can be the same object as `A`. Both helpers return by value, so the whole linear part exists before anything is written, and the shift entries are read as arguments before `Set` stores them. In-place calls therefore stay safe, even when the point is a reference into the matrix itself, such as the one `GetOrigin` returns.

Rounding is the one numerical difference. In the mappings the additions keep their order, since the shift was already the last term, so I expect no change there. In the inverse the products are grouped differently, so the last bits of an entry can move. A matrix that is singular only mathematically, with entries whose products are inexact, may leave a tiny nonzero determinant under either grouping, and its outcome already depends on rounding. A zero row, or small integer entries, still gives exactly zero.

Extreme magnitudes deserve a look too, because the intermediate products now pair up entries of rows 2 and 3, or of rows 0 and 1, before the third factor comes in. A pair of very large entries can overflow at a different point than before. An infinity or NaN that reaches the result still makes `det` or the finiteness check after the division fail, which leads to the identity and not to a damaged matrix. For matrices of ordinary drawing size this plays no part.

Tests should pin the shift inverse above and a general integer matrix with a nonzero fourth column, since a frame's matrix leaves many terms at zero and would not exercise every sign. Multiplying that matrix by its inverse should give the identity within a small tolerance. A matrix with a zero row should still become the identity. For the mappings, the quarter-turn example checked through `Mtr`, `Trans` and `Trans2`, plus one call where `A` and `Result` are the same point, would catch a swapped helper or a lost copy. No signature changes, so callers need no adjustment.

@@ -80,6 +80,45 @@
   return q <= 4e-12 ? 0.0 : (D * A) / q;
 }
 
+// Row-vector form without the shift: (x, y, z) times rows 0 to 2, so each row is weighted by one
+// coordinate. By value, so P may be the point that receives the result.
+Point3D CombineRows(const TMtr3D& m, const TPoint3D& P)
+{
+  return Point3D{P.x * m.M[0][0] + P.y * m.M[1][0] + P.z * m.M[2][0],
+                 P.x * m.M[0][1] + P.y * m.M[1][1] + P.z * m.M[2][1],
+                 P.x * m.M[0][2] + P.y * m.M[1][2] + P.z * m.M[2][2]};
+}
+
+// Column-vector form without the shift: each output is the dot product of one row with (x, y, z).
+Point3D DotRows(const TMtr3D& m, const TPoint3D& P)
+{
+  return Point3D{m.M[0][0] * P.x + m.M[0][1] * P.y + m.M[0][2] * P.z,
+                 m.M[1][0] * P.x + m.M[1][1] * P.y + m.M[1][2] * P.z,
+                 m.M[2][0] * P.x + m.M[2][1] * P.y + m.M[2][2] * P.z};
+}
+
+// The six 2x2 minors of a pair of matrix rows; dij is taken from columns i and j.
+struct TRowPairMinors
+{
+  Real d01, d02, d03, d12, d13, d23;
+};
+
+TRowPairMinors RowPairMinors(const Real* a, const Real* b)
+{
+  return TRowPairMinors{a[0] * b[1] - b[0] * a[1], a[0] * b[2] - b[0] * a[2], a[0] * b[3] - b[0] * a[3],
+                        a[1] * b[2] - b[1] * a[2], a[1] * b[3] - b[1] * a[3], a[2] * b[3] - b[2] * a[3]};
+}
+
+// Fills one column of a 4x4 adjugate: row r expanded against the minors d of the opposite row
+// pair. Sign is 1 for the even columns and -1 for the odd ones.
+void AdjugateColumn(Real* inv, int column, const Real* r, const TRowPairMinors& d, Real Sign)
+{
+  inv[column] = Sign * (r[1] * d.d23 - r[2] * d.d13 + r[3] * d.d12);
+  inv[column + 4] = Sign * (-r[0] * d.d23 + r[2] * d.d03 - r[3] * d.d02);
+  inv[column + 8] = Sign * (r[0] * d.d13 - r[1] * d.d03 + r[3] * d.d01);
+  inv[column + 12] = Sign * (-r[0] * d.d12 + r[1] * d.d02 - r[2] * d.d01);
+}
+
 } // namespace
 
 // --- TPoint3D ----------------------------------------------------------------------------
@@ -108,12 +147,10 @@
 
 void TPoint3D::Mtr(const TMtr3D& m)
 {
-  const Real X = x, Y = y, Z = z;
   // Row-vector form (x, y, z, 1) * M: rows 0 to 2 are the images of the axes and row 3 is the
   // shift. Column 3 is not read, so there is no perspective division.
-  Set(X * m.M[0][0] + Y * m.M[1][0] + Z * m.M[2][0] + m.M[3][0],
-      X * m.M[0][1] + Y * m.M[1][1] + Z * m.M[2][1] + m.M[3][1],
-      X * m.M[0][2] + Y * m.M[1][2] + Z * m.M[2][2] + m.M[3][2]);
+  const Point3D r = CombineRows(m, *this);
+  Set(r.x + m.M[3][0], r.y + m.M[3][1], r.z + m.M[3][2]);
 }
 
 void TPoint3D::Move(const TVector3D& V, const Real& Dist)
@@ -208,9 +245,7 @@
 
 void TVector3D::Mtr(const TMtr3D& m)
 {
-  const Real X = x, Y = y, Z = z;
-  Set(X * m.M[0][0] + Y * m.M[1][0] + Z * m.M[2][0], X * m.M[0][1] + Y * m.M[1][1] + Z * m.M[2][1],
-      X * m.M[0][2] + Y * m.M[1][2] + Z * m.M[2][2]);
+  Data = CombineRows(m, *this);
 }
 
 void TVector3D::Mtr(const TPlacement3D& P)
@@ -547,38 +582,14 @@
   // or non-finite det, or any non-finite quotient, gives the identity instead.
   const Real* m = V;
   Real inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Column j of the adjugate leaves out row j of the matrix: it expands the other row of j's pair
+  // against the minors of the opposite pair.
+  const TRowPairMinors upper = RowPairMinors(M[0], M[1]);
+  const TRowPairMinors lower = RowPairMinors(M[2], M[3]);
+  AdjugateColumn(inv, 0, M[1], lower, 1);
+  AdjugateColumn(inv, 1, M[0], lower, -1);
+  AdjugateColumn(inv, 2, M[3], upper, 1);
+  AdjugateColumn(inv, 3, M[2], upper, -1);
   const Real det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   if (det == 0 || !std::isfinite(det)) return Identity();
   for (Real& v : inv)
@@ -603,28 +614,22 @@
 
 void TMtr3D::Trans(const TPoint3D& A, TPoint3D& Result) const
 {
-  const Real x = A.x, y = A.y, z = A.z;
   // Column form, result_i = row i · (x, y, z) + M[i][3]. For the same matrix this differs from
   // TPoint3D::Mtr, which uses the columns and row 3.
-  Result.Set(M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3],
-             M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3],
-             M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3]);
+  const Point3D r = DotRows(*this, A);
+  Result.Set(r.x + M[0][3], r.y + M[1][3], r.z + M[2][3]);
 }
 
 void TMtr3D::Trans2(const TPoint3D& A, TPoint3D& Result) const
 {
-  const Real x = A.x, y = A.y, z = A.z;
   // Rotation part as in Trans; shift from row 3 as in Mtr.
-  Result.Set(M[0][0] * x + M[0][1] * y + M[0][2] * z + M[3][0],
-             M[1][0] * x + M[1][1] * y + M[1][2] * z + M[3][1],
-             M[2][0] * x + M[2][1] * y + M[2][2] * z + M[3][2]);
+  const Point3D r = DotRows(*this, A);
+  Result.Set(r.x + M[3][0], r.y + M[3][1], r.z + M[3][2]);
 }
 
 void TMtr3D::Trans(const TVector3D& A, TVector3D& Result) const
 {
-  const Real x = A.x, y = A.y, z = A.z;
-  Result.Set(M[0][0] * x + M[0][1] * y + M[0][2] * z, M[1][0] * x + M[1][1] * y + M[1][2] * z,
-             M[2][0] * x + M[2][1] * y + M[2][2] * z);
+  Result.Data = DotRows(*this, A);
 }
 
 TMtr3D& TMtr3D::Move(const TVector3D& to)
